The glitch machine panel tests are hard to read and to maintain. They repeat the panel's normal size of 900 by 380 as literals in several tests. They also address sliders and parameters by bare numbers such as 13, 17 or 19, so a reader has to count through the effect's parameter list to learn which control is meant. Please have the size stated once, let the tests say by name which control they check, and remove the repeated layout and waveform boilerplate. Every existing check must stay, with the same expected values and tolerances.

The tests in question all use the GlitchPanel fixture, which today is an empty struct derived from EffectWithPanel. Because the fixture offers nothing of its own, each test builds its starting point by hand. The literal call ui->setSize (900, 380) appears in the layout test, in the test that opens and closes panels, and in the tempo test. The opening test also writes the same two numbers for the panels it creates in its loop.

The size also hides in ATinyPanelKeepsItsLayout. Its two cases are 49 by 380 and 900 by 49, so each case makes one dimension too small and leaves the other at its normal value. That intention is only recognisable to someone who remembers 900 and 380 from elsewhere. If the normal size changes one day, these two literals are the easiest ones to miss.

The second weakness is the numbering. The layout test expects getSlider (17) at the left of the wave graph, getSlider (13) under the filter graph, and eleven numbered sliders to be empty. The opening test reads processor.getParam (17) after a click on the wave. Nothing in those lines says that 17 is the LFO's amplitude, although the comment above the click speaks of the LFO depth.

GlitchProcessor already has a public ParameterIndex enumeration, and this is the natural vocabulary. It gives names to the strips, the grain and pitch controls, and the first index of the filter, LFO and envelope groups. Its class comment documents the order inside each group. The panel's sliders follow probably the same numbering: the meters' gain sliders are checked against parameters 1 and 2, and slider 8 is called "Chance", which fits the pitch chance at index 8.

Some indices in these tests have no enumerator: the filter's mix, resonance and gain, the LFO's amplitude, skew and phase, and the envelope's decay and sustain. I define these as constants in the test's anonymous namespace, each as an offset from the nearest enumerator. Adding them to the processor's enumeration would be neater in the long run, but it would change a production header for the benefit of one test file, so I keep them local.

The constants have to come out at exactly the present numbers, so I check one by hand. filterEnabledIndex is 11 and lfoFreqIndex is filterEnabledIndex + 5, which is 16, so lfoAmpIndex is 17. Today processor.getParam (17) must be near 0.75 after the click, and processor.getParam (lfoAmpIndex) asks the same parameter for the same value within the same 0.02. In the same way filterFreqIndex is 13 and filterResIndex is 14, which are the two sliders beside the filter graph.

For the size I add shownWidth and shownHeight to the fixture, with a small layOutAtShownSize that applies them to ui. The loop in the opening test works on panels other than ui, so it uses the two constants directly. I do not move the call into SetUp. The tiny-panel test records the viewer's bounds before any explicit setSize, and an implicit resize there would quietly change what that test starts from. A SetUp override would also have to cope with the base's ASSERT_NE failing and leaving ui null.

The layout test repeats one sentence many times: this component's getBounds equals that rectangle. I turn it into a table of Place entries, each holding a name, a reference to the component and the expected rectangle, which expectPlaces walks through. A const juce::Component& is enough, since the meters, graphs, editors and sliders are all components and only getBounds is needed. The references live no longer than the call, while ui outlives it.

A table has one cost: a failing comparison now reports the line inside expectPlaces instead of a line of the test. That is why every Place carries a name and the helper streams it into the message. A misplaced resonance slider then reports "filter resonance" with both rectangles. The checks remain EXPECT_EQ, so one wrong region does not stop the others from being compared, just as now.

I leave the eight knobs in their own table, because they share y 294, width 67 and height 86 and differ only in x. Putting them among the general places would write those shared numbers eight times. Only their first column changes, from numbers to enumerators. The pair is declared as std::pair<int, int>, so an unscoped enumerator converts without a cast. The order also stays, with the reverse knob last at x 518, outside the pitch caption.

The list of hidden sliders needs slightly more care. A braced list written directly in the range-for deduces its element type, and a mixture of ParameterIndex enumerators and int constants does not deduce to a single type. I therefore declare an explicit const int array and loop over it. It holds the same eleven indices: 0, 1, 2, 11, 12, 15, 19 and 20 to 23. The loop still streams the index on failure.

The waveform test has the same pattern on a smaller scale: fill the ring with a constant, build the waveform, take the bounds of its path. It does this once for silence and once for full scale. I put these steps into waveformBoundsAt on the fixture. For 0.0f the expected rectangle is still flat at y 40 and 541 wide. For 1.0f the top is still expected at 40 - 40 * 0.6, which is 16, within 1.0e-3. The full-scale ring is still what paintInto draws afterwards, because that call stays last.

I considered comparing against named shares of the panel, for example deriving the glitch meter's x as shownWidth - 40. I decide against it. The point of this test is that the rectangles are independent literals, and deriving them would repeat the panel's own arithmetic and could repeat its mistakes. So the expected bounds stay as plain numbers, and only the size being set and the identity of the controls get names.

No new test is needed, because the behaviour under test does not change; what matters is that nothing is lost on the way. I therefore compare the old checks with the new ones by count: twelve placed components in the table, eight knobs, eleven hidden sliders, two captions, two gain parameters and two names. The tiny-panel cases still evaluate to 49 by 380 and 900 by 49. The tempo test keeps its visibility call and its painting, and only takes its size from the fixture.

@@ -31,48 +31,96 @@
     }
 };
 
+using P = GlitchProcessor;
+
+// The indices within a group that the effect's enumeration does not name.
+constexpr int filterMixIndex = P::filterEnabledIndex + 1;
+constexpr int filterResIndex = P::filterFreqIndex + 1;
+constexpr int filterGainIndex = P::filterFreqIndex + 2;
+constexpr int lfoAmpIndex = P::lfoFreqIndex + 1;
+constexpr int lfoSkewIndex = P::lfoFreqIndex + 2;
+constexpr int lfoPhaseIndex = P::lfoFreqIndex + 3;
+constexpr int envelopeDecayIndex = P::attackIndex + 1;
+constexpr int envelopeSustainIndex = P::attackIndex + 2;
+
 struct GlitchPanel : parvane::test::EffectWithPanel<GlitchProcessor, GlitchMachineUI>
 {
+    // The size the panel is shown at.
+    static constexpr int shownWidth = 900;
+    static constexpr int shownHeight = 380;
+
+    void layOutAtShownSize() { ui->setSize (shownWidth, shownHeight); }
+
+    // Where a component of the panel belongs, and what a failure calls it.
+    struct Place
+    {
+        const char* name;
+        const juce::Component& component;
+        R bounds;
+    };
+
+    static void expectPlaces (std::initializer_list<Place> places)
+    {
+        for (const auto& place : places)
+            EXPECT_EQ (place.component.getBounds(), place.bounds) << place.name;
+    }
+
+    // The bounds of the waveform's upper half with the whole ring at one level.
+    juce::Rectangle<float> waveformBoundsAt (float level)
+    {
+        fillRing (level);
+        return ui->stutterViewer.buildWaveform().path.getBounds();
+    }
 };
 } // namespace
 
 // The layout of the shown size, every region and the placed knobs.
 TEST_F (GlitchPanel, TheShownSizeLaysOutEveryRegion)
 {
-    ui->setSize (900, 380);
-    EXPECT_EQ (ui->thruMeter.getBounds(), R (0, 0, 40, 254));
-    EXPECT_EQ (ui->glitchMeter.getBounds(), R (860, 0, 40, 254));
-    EXPECT_EQ (ui->stutterViewer.getBounds(), R (44, 0, 541, 80));
-    EXPECT_EQ (ui->sequenceEditor.getBounds(), R (44, 84, 541, 190));
-    const std::pair<int, int> knobs[] = { { 3, 44 },  { 4, 111 }, { 5, 178 },  { 6, 245 },
-                                          { 8, 316 }, { 9, 383 }, { 10, 451 }, { 7, 518 } };
+    layOutAtShownSize();
+    expectPlaces ({
+        { "thru meter", ui->thruMeter, R (0, 0, 40, 254) },
+        { "glitch meter", ui->glitchMeter, R (860, 0, 40, 254) },
+        { "stutter viewer", ui->stutterViewer, R (44, 0, 541, 80) },
+        { "sequence editor", ui->sequenceEditor, R (44, 84, 541, 190) },
+        { "wave graph", *ui->waveGraph, R (604, 0, 252, 65) },
+        { "LFO frequency", ui->getSlider (P::lfoFreqIndex), R (604, 65, 124, 15) },
+        { "LFO skew", ui->getSlider (lfoSkewIndex), R (732, 65, 124, 15) },
+        { "LFO amplitude", ui->getSlider (lfoAmpIndex), R (589, 0, 15, 65) },
+        { "filter graph", ui->filterGraph, R (606, 84, 252, 175) },
+        { "filter frequency", ui->getSlider (P::filterFreqIndex), R (606, 259, 252, 15) },
+        { "filter resonance", ui->getSlider (filterResIndex), R (591, 84, 15, 175) },
+        { "envelope editor", ui->envelopeEditor, R (591, 278, 267, 102) },
+    });
+
+    // The knobs stand in one row and differ only in x.
+    const std::pair<int, int> knobs[] = { { P::lengthIndex, 44 },       { P::repeatsIndex, 111 },
+                                          { P::decayIndex, 178 },       { P::panIndex, 245 },
+                                          { P::pitchChanceIndex, 316 }, { P::pitchShiftIndex, 383 },
+                                          { P::pitchRampIndex, 451 },   { P::reverseChanceIndex, 518 } };
     for (auto [index, x] : knobs)
         EXPECT_EQ (ui->getSlider (index).getBounds(), R (x, 294, 67, 86)) << index;
-    EXPECT_EQ (ui->waveGraph->getBounds(), R (604, 0, 252, 65));
-    EXPECT_EQ (ui->getSlider (16).getBounds(), R (604, 65, 124, 15));
-    EXPECT_EQ (ui->getSlider (18).getBounds(), R (732, 65, 124, 15));
-    EXPECT_EQ (ui->getSlider (17).getBounds(), R (589, 0, 15, 65));
-    EXPECT_EQ (ui->filterGraph.getBounds(), R (606, 84, 252, 175));
-    EXPECT_EQ (ui->getSlider (13).getBounds(), R (606, 259, 252, 15));
-    EXPECT_EQ (ui->getSlider (14).getBounds(), R (591, 84, 15, 175));
-    EXPECT_EQ (ui->envelopeEditor.getBounds(), R (591, 278, 267, 102));
-    for (int hidden : { 0, 1, 2, 11, 12, 15, 19, 20, 21, 22, 23 })
+
+    const int hiddenSliders[] = { P::enabledIndex,      P::dryIndex,          P::wetIndex,    P::filterEnabledIndex,
+                                  filterMixIndex,       filterGainIndex,      lfoPhaseIndex,  P::attackIndex,
+                                  envelopeDecayIndex,   envelopeSustainIndex, P::releaseIndex };
+    for (int hidden : hiddenSliders)
         EXPECT_TRUE (ui->getSlider (hidden).getBounds().isEmpty()) << hidden;
 
     // The "Reverse" knob stands outside the pitch caption.
     EXPECT_EQ (ui->getGrainCaption(), juce::Rectangle<float> (44, 284, 268, 10));
     EXPECT_EQ (ui->getPitchCaption(), juce::Rectangle<float> (316, 284, 202, 10));
-    EXPECT_EQ (ui->thruMeter.getGainSlider()->getParameter(), processor.getParam (1));
-    EXPECT_EQ (ui->glitchMeter.getGainSlider()->getParameter(), processor.getParam (2));
+    EXPECT_EQ (ui->thruMeter.getGainSlider()->getParameter(), processor.getParam (P::dryIndex));
+    EXPECT_EQ (ui->glitchMeter.getGainSlider()->getParameter(), processor.getParam (P::wetIndex));
     EXPECT_EQ (ui->glitchMeter.getGainSlider()->getName(), "Glitches");
-    EXPECT_EQ (ui->getSlider (8).getName(), "Chance");
+    EXPECT_EQ (ui->getSlider (P::pitchChanceIndex).getName(), "Chance");
 }
 
 // A panel too small in either direction keeps the layout it had.
 TEST_F (GlitchPanel, ATinyPanelKeepsItsLayout)
 {
     const auto viewer = ui->stutterViewer.getBounds();
-    for (auto [w, h] : { std::pair{ 49, 380 }, { 900, 49 } })
+    for (auto [w, h] : { std::pair{ 49, shownHeight }, { shownWidth, 49 } })
     {
         ui->setSize (w, h);
         EXPECT_EQ (ui->stutterViewer.getBounds(), viewer) << w << " x " << h;
@@ -89,7 +137,7 @@
     for (int i = 0; i < 3; ++i)
     {
         std::unique_ptr<juce::Component> panel (fresh.createInternalUI());
-        panel->setSize (900, 380);
+        panel->setSize (shownWidth, shownHeight);
         paintInto (*panel);
     }
     const ProcessorLook after (fresh);
@@ -98,12 +146,12 @@
     EXPECT_EQ (after.locked, before.locked);
 
     // The reopened panel's wave handle still moves the effect's own LFO depth.
-    ui->setSize (900, 380);
+    layOutAtShownSize();
     auto& wave = *ui->waveGraph;
     const auto at = parvane::test::mouseAt (wave, 0.5f * (float) wave.getWidth(), 0.25f * (float) wave.getHeight());
     wave.mouseDown (at);
     wave.mouseUp (at);
-    EXPECT_NEAR (processor.getParam (17)->getNormalisedValue(), 0.75f, 0.02f);
+    EXPECT_NEAR (processor.getParam (lfoAmpIndex)->getNormalisedValue(), 0.75f, 0.02f);
 }
 
 // An empty ring is a flat line at the centre; a full-scale one stands at 0.6 of the half height.
@@ -111,11 +159,8 @@
 {
     auto& viewer = ui->stutterViewer;
     viewer.setSize (541, 80);
-    fillRing (0.0f);
-    EXPECT_EQ (viewer.buildWaveform().path.getBounds(), juce::Rectangle<float> (0.0f, 40.0f, 541.0f, 0.0f));
-    fillRing (1.0f);
-    const auto bounds = viewer.buildWaveform().path.getBounds();
-    EXPECT_NEAR (bounds.getY(), 40.0f - 40.0f * 0.6f, 1.0e-3f);
+    EXPECT_EQ (waveformBoundsAt (0.0f), juce::Rectangle<float> (0.0f, 40.0f, 541.0f, 0.0f));
+    EXPECT_NEAR (waveformBoundsAt (1.0f).getY(), 40.0f - 40.0f * 0.6f, 1.0e-3f);
     paintInto (viewer);
 }
 
@@ -145,7 +190,7 @@
 // running: every paint stays within the ring's storage.
 TEST_F (GlitchPanel, TempoChangesWhilePaintingAreSafe)
 {
-    ui->setSize (900, 380);
+    layOutAtShownSize();
     ui->setVisible (true);
     changeTempoWhileRunning (7,
                              [&]
